The engine benchmark only measures a gate whose parameters stand still while it is timed. A host that automates the pattern or the smoothing time makes the engine do extra work at the start of a block, and small blocks pay for that most often. No present figure shows this cost.

Please add figures, at the same three block sizes, for a running gate whose pattern, smoothing time, or both change in every block, and for the chaos load with both changing. The report should say what was moving. Existing cases must keep their names and labels, so that earlier results stay comparable.

The benchmark builds a processor, optionally feeds it a note-on, warms it up for 100 blocks and then times processBlock. Its only argument besides the state is the Load, and no parameter changes in the timed loop or in the warm-up. Every figure therefore describes an engine that finds the same settings in block after block. That is a fair baseline, but it is the cheap half of what a host can ask for.

The engine treats changed settings differently from unchanged ones. Its header says that takePatternForBlock regenerates the pattern if the arguments changed, and it keeps lastSmoothingMs, probably so that the ramps are only set up again when "smooth" moves. Both pieces of work belong to a block, not to a frame. At 64 frames a fixed cost per block weighs 64 times as much per frame as it does at 4096, so the existing three block sizes are exactly the right ones to show it.

I keep engineProcessBlock as the single measuring function and give it a second argument that describes the automation, with a default that moves nothing. A separate function for the automated cases would have to repeat the processor setup, the quiet noise, the note-on and the warm-up, and the copies could drift apart until the figures no longer compared. With a default argument, the present registrations for idle, active and chaos_offset stand as they are. BENCHMARK_CAPTURE passes any further arguments through, so the new cases need only one registration line each.

The obvious way to move a parameter is the setParameter helper, which goes through setValueNotifyingHost. That suits the setup, but in the timed loop it would charge listener calls and the range conversion to the engine. Pausing the timer around it is no better, because pausing and resuming has a cost of its own that matters next to a block of 64 frames. I store the raw value from apvts.getRawParameterValue instead. The processor's header describes its own pointers as raw parameter values looked up at construction, so this is very probably the same atomic that the audio thread loads.

For the pattern I move "rotation", because it is one of the three arguments that trigger a regeneration and it leaves the number of steps and pulses alone. The gate then plays an equally dense pattern, and the difference from the plain active case comes mostly from the regeneration. Changing "steps" or "pulses" would also change how much of the time the gate is open, which would mix two effects. For the smoothing time I switch between 10 and 20 ms, both well inside the 0 to 200 ms that playableSmoothingMs accepts.

Take the active load at 64 frames. Under the present lines the rotation keeps its default through the warm-up and the whole timed loop, so after the first block the pattern arguments never differ from the remembered ones. With the pattern moving, the first warm-up block gets rotation 1, the next 0, and so on. After 100 warm-up blocks the stored value is 0, so the first timed block gets 1 and meets a change, as does every block after it. With both moving, the same block also goes from 10 ms to 20 ms. An alternation between two values is enough for this, since the engine only has to see a value that differs from the last one.

The values also have to move during the warm-up. Otherwise the timed loop would begin with an engine that had settled on constant settings, and the first iterations would not be typical of the rest. The block that carries the note-on still plays with the defaults, which does no harm because it is not timed. When nothing is automated, both pointers stay null, so moveForNextBlock flips a bool and makes two predictable checks. That is negligible next to a block of audio, and the existing figures should remain comparable. An automated case adds at most two relaxed stores.

One result may look odd. If the engine resets its SmoothedValue ramps when the time changes, a ramp in progress probably jumps to its target, and the block may then have less smoothing left to do. The smoothing case could therefore come out close to the plain active one, or even below it. That would be a true statement about the engine and not a fault in the measurement, but it is a reason to report the pattern and the smoothing separately as well as together. The chaos load gets only the combined case, because it is there to show the heaviest block.

The report needs to say which parameters moved. The label comes from qvbench::nameOf (load) alone, so every new active case would be labelled "active". I append a text that belongs to the automation: "+pattern", "+smoothing" or "+pattern+smoothing". It is empty by default, so the label for Load::active on its own is still "active". Joining the two needs std::string, hence the extra include. The comment at the top lists the measured states, so it has to mention the automated ones too.

This is a program that is run by hand, so I would not pin timings in a test. What is worth checking in a Release run is that the three old capture names appear with unchanged labels, and that the four new ones appear at 64, 512 and 4096. It also remains to be checked in the engine's block code that a stored rotation really reaches the regeneration. A breakpoint or a temporary counter there settles that quickly.

@@ -1,8 +1,12 @@
 // processBlock of the engine, linked directly: 48 kHz stereo, blocks of 64, 512 and 4096, with the
-// gate idle, active, and active with chaos 1 and a stereo offset. Not a timed test: run by hand
-// (build/<dir>/bench_engine) in a Release build.
+// gate idle, active, and active with chaos 1 and a stereo offset; then with the gate running while
+// a host automates the pattern, the smoothing time or both, with new values in every block. Not a
+// timed test: run by hand (build/<dir>/bench_engine) in a Release build.
 #include "BenchSupport.h"
 #include "engine/PluginProcessor.h"
+
+#include <atomic>
+#include <string>
 
 namespace
 {
@@ -14,7 +18,48 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-void engineProcessBlock (benchmark::State& state, Load load)
+/** What the host automates while the engine is measured; by default nothing. */
+struct Automation
+{
+    const char* label = ""; // follows the load's name in the report
+    bool rotation = false;  // a new rotation per block: the pattern has to be regenerated
+    bool smooth = false;    // a new smoothing time per block
+};
+
+constexpr Automation movingPattern { "+pattern", true, false };
+constexpr Automation movingSmoothing { "+smoothing", false, true };
+constexpr Automation movingBoth { "+pattern+smoothing", true, true };
+
+/** Switches the automated parameters between two values, so that each block meets a change. It
+    stores the raw values that the audio thread loads: setValueNotifyingHost would add its
+    listener calls to the measured time. */
+class AutomationSource
+{
+public:
+    AutomationSource (QuorvaneZorvGateAudioProcessor& p, const Automation& automation)
+        : rotation (automation.rotation ? p.apvts.getRawParameterValue (qvzorv::ParamIDs::rotation) : nullptr),
+          smooth (automation.smooth ? p.apvts.getRawParameterValue (qvzorv::ParamIDs::smooth) : nullptr)
+    {
+    }
+
+    void moveForNextBlock() noexcept
+    {
+        second = ! second;
+
+        if (rotation != nullptr)
+            rotation->store (second ? 1.0f : 0.0f, std::memory_order_relaxed);
+
+        if (smooth != nullptr)
+            smooth->store (second ? 20.0f : 10.0f, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float>* rotation;
+    std::atomic<float>* smooth;
+    bool second = false;
+};
+
+void engineProcessBlock (benchmark::State& state, Load load, Automation automation = {})
 {
     const auto blockSize = static_cast<int> (state.range (0));
     QuorvaneZorvGateAudioProcessor processor;
@@ -36,6 +81,7 @@
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.0015f);
 
+    AutomationSource automationSource (processor, automation);
     juce::MidiBuffer midi, noMidi;
 
     if (load != Load::idle)
@@ -46,12 +92,15 @@
 
     for (int b = 0; b < 100; ++b) // idle: well past the half-second hold
     {
+        automationSource.moveForNextBlock();
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, noMidi);
     }
 
     for (auto _ : state)
     {
+        automationSource.moveForNextBlock(); // at most two relaxed stores, none without automation
+
         // The copy is part of every case (and of every baseline in HostBench): a host hands the
         // plug-in fresh input in each block.
         for (int ch = 0; ch < 2; ++ch)
@@ -63,7 +112,7 @@
     }
 
     qvbench::setCounters (state, blockSize);
-    state.SetLabel (qvbench::nameOf (load));
+    state.SetLabel (std::string (qvbench::nameOf (load)) + automation.label);
 }
 
 void copyOnly (benchmark::State& state)
@@ -89,6 +138,10 @@
 BENCHMARK_CAPTURE (engineProcessBlock, idle, Load::idle)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (engineProcessBlock, active, Load::active)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (engineProcessBlock, chaos_offset, Load::chaos)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (engineProcessBlock, active_moving_pattern, Load::active, movingPattern)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (engineProcessBlock, active_moving_smoothing, Load::active, movingSmoothing)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (engineProcessBlock, active_moving_both, Load::active, movingBoth)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (engineProcessBlock, chaos_offset_moving_both, Load::chaos, movingBoth)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (copyOnly)->Arg (64)->Arg (512)->Arg (4096);
 
 int main (int argc, char** argv)
